The two benchmarks that time reading a compositor's outputs each carry their own copy of the same timed loop, so the two can drift apart although their results are meant to be compared. The benchmark with its own compositor also repeats the socket name, and it checks the answer against a literal 2 that has to be kept in step with the outputs it offers. Please have the measured loop exist once, and the socket name and expected count each come from one place. Benchmark names, error texts and what is accepted must stay as they are.

Both benchmarks do the same work in their timed loop: call `readWaylandOutputs()`, test the answer, call `SkipWithError` and break if it is no good, and otherwise pass it to `DoNotOptimize`. Only two things differ. `BM_ReadWaylandOutputs` also rejects an answer whose size is not 2, and each benchmark has its own error text. The comment above the second one says it is "the same against the compositor the session names", but nothing in the code keeps it the same. If somebody changes what is timed in one loop, the two results silently stop being comparable.

The setup of the first benchmark has a smaller form of the same problem. The string `mr-bench-outputs` is written once for `WaylandEnvironment` and once for `OutputsCompositor`, and the two must agree, because the environment sets `WAYLAND_DISPLAY` to the name on which the compositor then listens. If they differed, the reader would look for a socket that nobody serves. The 2 in the loop likewise restates the length of the list passed to the compositor a few lines earlier.

I put the loop into one function, `timeOutputsReads`, which takes the benchmark state, an optional expected count and the error text. Those parameters are exactly the differences between the two loops. The first benchmark passes the size of its own list, and the session benchmark passes `std::nullopt`, because it cannot know how many outputs the user's compositor has. A predicate parameter would also work, but it would be more general than one optional number needs, and both callers would have to repeat the test for a missing answer. A macro or a template would gain nothing here.

For the setup, I name the socket once as `kSocket` and keep the outputs in a local vector called `offered`. `OutputsCompositor` takes its vector by value, so it gets its own copy and `offered` remains usable for the count. The compositor's globals point into that copy, so the local vector has no lifetime duty towards them. The environment must still be constructed before the compositor, since the socket is created in the `XDG_RUNTIME_DIR` that the environment sets, and I keep that order.

Some values show that the verdicts stay the same. With the two outputs `DP-1` and `HDMI-A-1`, a complete answer has size 2. The present condition compares it with the literal 2 and the new one with `offered.size()`, which is also 2, so both accept it. An answer with one output fails both and gives "the outputs were not read". In the session benchmark, an answer with one output is accepted today and still is, since there is no count to compare with. The difference appears when a third output is added to the list: today a correct answer of size 3 would be rejected until the literal is changed too, whereas the derived count follows the list.

The empty cases need care. `readWaylandOutputs()` returns `nullopt` when no compositor answers in time, and that must remain an error in both benchmarks, so the missing answer is tested first, before the size is read. A session compositor that answers with an empty list is accepted today, and it must not be confused with a missing answer. The optional count keeps the two apart, whereas using 0 to mean "unknown" would blur what a count of 0 means.

The timed region gains only a test of whether a count is present, which should be negligible beside a connection to a compositor and its reply. Building and copying the list happens before the loop, so it is not measured. The `break` after `SkipWithError` stays, because the call alone does not leave the loop body. The function uses `std::optional` and `std::size_t`, and the setup uses `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A unit test would add little for a benchmark program. What is worth checking is that both benchmarks still run under their present names, the second one in a session with a compositor. Temporarily making the expected count differ from the list should end the first benchmark with its own error text, which confirms that the count check survives.

@@ -7,39 +7,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace mr {
 namespace {
 
-void BM_ReadWaylandOutputs(benchmark::State& state) {
-    test::WaylandEnvironment environment("mr-bench-outputs");
-    test::OutputsCompositor compositor(
-        "mr-bench-outputs", {{{0, 0}, {2560, 1600}, 0, 2, QStringLiteral("DP-1")},
-                             {{1280, 0}, {1920, 1080}, 0, 1, QStringLiteral("HDMI-A-1")}});
-    if (!compositor.listening()) {
-        state.SkipWithError("no socket for the compositor");
-        return;
-    }
+// The loop both readers of outputs are timed with, so that their results compare. Ends with the
+// error when no answer comes, or when it has not the expected number of outputs (nullopt where
+// that number is not known).
+void timeOutputsReads(benchmark::State& state, std::optional<std::size_t> expected,
+                      const char* error) {
     for (auto _ : state) {
         auto outputs = readWaylandOutputs();
-        if (!outputs || outputs->size() != 2) {
-            state.SkipWithError("the outputs were not read");
+        if (!outputs || (expected && outputs->size() != *expected)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(outputs);
     }
 }
+
+void BM_ReadWaylandOutputs(benchmark::State& state) {
+    constexpr const char* kSocket = "mr-bench-outputs";
+    const std::vector<WaylandOutput> offered = {
+        {{0, 0}, {2560, 1600}, 0, 2, QStringLiteral("DP-1")},
+        {{1280, 0}, {1920, 1080}, 0, 1, QStringLiteral("HDMI-A-1")}};
+    test::WaylandEnvironment environment(kSocket);
+    test::OutputsCompositor compositor(kSocket, offered);
+    if (!compositor.listening()) {
+        state.SkipWithError("no socket for the compositor");
+        return;
+    }
+    timeOutputsReads(state, offered.size(), "the outputs were not read");
+}
 BENCHMARK(BM_ReadWaylandOutputs)->Unit(benchmark::kMicrosecond);
 
 // The same against the compositor the session names (WAYLAND_DISPLAY), when there is one.
 void BM_ReadWaylandOutputsOfTheSessionCompositor(benchmark::State& state) {
-    for (auto _ : state) {
-        auto outputs = readWaylandOutputs();
-        if (!outputs) {
-            state.SkipWithError("the session's compositor did not answer");
-            break;
-        }
-        benchmark::DoNotOptimize(outputs);
-    }
+    timeOutputsReads(state, std::nullopt, "the session's compositor did not answer");
 }
 
 void BM_XftDpiOfTypicalResources(benchmark::State& state) {
